The plot window is built for the mouse. Its radio buttons, zoom buttons, check boxes and history list have no shortcut keys, and the window offers no keys for moving the view. Anyone who works from the keyboard has to tab from control to control and still cannot pan. Please give each of these controls, and the Done button, a key, with a tooltip that names it. Add keys that move the view in four directions, respecting log axes and the Confine Zoom/Pan box, and let F1 list the keys. What the controls do today must stay the same.

The form wires every control to one signal: the radio buttons and check boxes through toggled, the push buttons through clicked, and the history list through activated. None of those places creates a shortcut or sets a tooltip. A keyboard user can therefore only move the focus to a control and operate it there. Panning is worse off, because no control on the form moves the view. It is one of the mouse modes, so it needs a drag on the chart.

I want the keys to be a second way into the existing behaviour and not a parallel implementation. For everything derived from QAbstractButton, the key simply calls click() on the control. A radio button then goes through toggled, and its lambda runs the same handler as a mouse click. A check box toggles and runs its handler, including whatever that handler does when the chart refuses a log scale. A push button emits clicked.

One alternative is to put ampersands into the captions and let Qt derive Alt mnemonics. That changes the captions, which tests or other code may compare, and it leaves panning without a key. Another alternative is a keyPressEvent on the form. TRChart has its own keyPressEvent, and a key that a focused child consumes never reaches the parent, so the result would depend on the focus. It would also need a declaration in the header. QShortcut objects owned by the form avoid both problems, and file-local helper functions are enough to create them.

The mode keys are Ctrl+1 to Ctrl+5, in the order in which the radio buttons are created. Ctrl+- belongs to the "x 0.7" button, because the comment beside the buttons says that this one widens the range, and Ctrl++ belongs to "x 1.4". Ctrl+0 is Initial Display, Ctrl+K is Confine, Ctrl+L and Ctrl+Shift+L are the log boxes, and Ctrl+W is Done. I leave Escape alone, since the chart probably uses it to cancel a gesture.

The history list is not a button, so Ctrl+Z gets its own small lambda. It selects entry 1 and calls ComboBox1Change(1), which is what a user does by choosing "Zoom History [-1]". Calling setCurrentIndex alone is not enough, because activated is emitted only for a choice made by the user. If that entry is not filled yet, the chart changes nothing, exactly as when the entry is chosen in the list.

Panning is the part with real arithmetic. Ctrl with an arrow moves the view by a tenth of its visible length, and Ctrl+Shift with an arrow moves it by half. On a linear axis from 0 to 300, Ctrl+Right gives a shift of 30, so the axis then runs from 30 to 330 while y keeps its bounds. Today the form binds nothing to that key, so the range would stay at 0 to 300.

A log axis must not be shifted by a linear amount. Take x from 10 to 1000. A tenth of the linear length is 99, so a step to the left would put the lower bound at -89, which a log axis cannot show. I therefore compute the shift in log10: the axis spans 2 decades, a tenth of that is 0.2, and a step to the right gives about 15.8 to 1585. The picture moves by the same share of its width wherever the axis stands.

The chart documents that a log axis needs both limits at or above kLogLimit, so stepping left again and again needs a floor. I use kLogLimit as the lower limit on a log axis. After the conversion back through pow I also clamp the lower bound to it, because rounding could otherwise leave the bound a hair too small.

The Confine box needs care, because the chart header says that ranges set by SetRange are not confined. A key pan goes through SetRange, so the form has to apply the box itself. The chart tells me whether it is confined, but it does not give me the box. The four numbers are literals in CBConfineClick, so I move them into one constant that both places use, and the handler still passes -150, -100, 450 and 150.

With confinement on and x from 0 to 300, five steps right reach 150 to 450. The sixth step finds no room and leaves the range alone. In that case I skip SetRange altogether, because SetRange probably records a history entry and a step that moves nothing should not push out a useful one. The limit also applies only in the direction of travel: a view that already sticks out past the right of the box does not jump back, but it may still move left as long as there is room on that side.

An axis that is not being moved must keep its bounds exactly. Sending a log bound through log10 and pow can change its last digits, so a horizontal pan could slowly drift the vertical range. The helper returns the original span whenever the shift is zero, which covers both the idle axis and the blocked step.

Two interactions deserve a guard. A key can be pressed while a mouse button is held, for instance in the middle of a pan drag. The chart probably computes that drag from the range at the press, so a change in between would be lost or would cause a jump. The keys therefore do nothing while a mouse button is down. Auto-repeat is the other one: holding Ctrl+L must not flip the box over and over, so repeat is off by default and only the pan keys turn it on. The cost is that a long hold may fill the short zoom history with pan steps, which I accept in return for smooth movement.

People also have to find the keys. Each bound control gets a tooltip with a description and its key in native notation. The pan keys have no control to carry a tooltip, so F1 opens a list beside the chart, built from the shortcuts that the form owns. Because the list reads those objects, it cannot disagree with what is bound. The hint panel keeps its text, since the mode hints are set there, and only gains a tooltip that mentions F1.

A test can show the form, make it active and send the keys. It should pin that Ctrl+2 checks RBZoom and sets maZoomDrag, that Ctrl+Right turns 0 to 300 into 30 to 330 with y bit for bit the same, and that the sixth confined step changes neither the range nor zoomHistoryCount. It should also check a log axis stepping from 10 and 1000 to about 15.8 and 1585. The existing tests call FormActivate and ComboBox1Change directly, and neither signature nor the list's entries change.

@@ -6,6 +6,9 @@
  * action, range, confinement or log scales. The log boxes check the chart's lower range and open
  * the warning dialog through the TFormShower handed in, which QtFormShower runs with the dialog's
  * own event loop.
+ *
+ * Shortcut keys work the same controls: a key clicks its button, radio button or box, so the same
+ * handler runs. The Ctrl+arrow keys pan the chart, which no control does, and F1 lists the keys.
  */
 #include "skalor.h"
 
@@ -20,9 +23,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <limits>
+
+using toolbox::TChartRange;
 using toolbox::TMouseActMode;
 using toolbox::TRChart;
 
@@ -31,6 +40,14 @@
 const QColor clSilver(0xC0, 0xC0, 0xC0);
 const QColor clGray(0x80, 0x80, 0x80);
 const QColor clYellow(0xFF, 0xFF, 0x00);
+
+// The box of Confine Zoom/Pan, in the order low x, low y, high x, high y. The chart applies it to
+// the mouse; the pan keys apply it themselves, since SetRange is not confined.
+constexpr TChartRange kConfineBox{-150, -100, 450, 150};
+
+// How far one key press pans, as a share of the visible length of the axis.
+constexpr double kPanStep = 0.1;
+constexpr double kPanLeap = 0.5;
 
 QFont arial15()
 {
@@ -61,6 +78,144 @@
     p.drawPolyline(QPolygonF({QPointF(3, 9.5), QPointF(7.5, 14), QPointF(15, 4)}));
     p.end();
     return QIcon(pm);
+}
+
+// The lower and upper bound of one axis.
+struct AxisSpan {
+    double lo;
+    double hi;
+};
+
+// The span moved by a share of its length, positive towards higher values. The move is made along
+// the scale the axis is drawn in, so on a log axis both bounds are multiplied by one factor.
+// Example: 10..1000 on a log axis and a share of 0.1 give about 15.8..1585.
+AxisSpan pannedSpan(AxisSpan span, double share, bool logScale, AxisSpan limits)
+{
+    const auto toScale = [logScale](double v) { return logScale ? std::log10(v) : v; };
+    const auto fromScale = [logScale](double s) { return logScale ? std::pow(10.0, s) : s; };
+    // Also keeps a lower limit of zero or below away from the logarithm.
+    if (logScale)
+        limits.lo = std::max(limits.lo, TRChart::kLogLimit);
+
+    const double lo = toScale(span.lo);
+    const double hi = toScale(span.hi);
+    double shift = (hi - lo) * share;
+    // Only the limit ahead counts. A span that is already past it stays where it is, and may still
+    // move the other way.
+    if (shift > 0)
+        shift = std::clamp(toScale(limits.hi) - hi, 0.0, shift);
+    else
+        shift = std::clamp(toScale(limits.lo) - lo, shift, 0.0);
+    // Without a move the bounds are returned untouched, not rounded by the way there and back.
+    if (shift == 0)
+        return span;
+
+    AxisSpan moved{fromScale(lo + shift), fromScale(hi + shift)};
+    // Rounding in pow must not carry the bound below what a log axis accepts.
+    if (logScale)
+        moved.lo = std::max(moved.lo, TRChart::kLogLimit);
+    return moved;
+}
+
+// Pans the chart by shares of its visible range, inside the confinement box when that is on.
+void panChart(TRChart *chart, double shareX, double shareY)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    AxisSpan limitsX{-inf, inf};
+    AxisSpan limitsY{-inf, inf};
+    if (chart->isConfined()) {
+        limitsX = {kConfineBox.LoX, kConfineBox.HiX};
+        limitsY = {kConfineBox.LoY, kConfineBox.HiY};
+    }
+    const TChartRange old = chart->range();
+    const AxisSpan x = pannedSpan({old.LoX, old.HiX}, shareX, chart->LogScaleX(), limitsX);
+    const AxisSpan y = pannedSpan({old.LoY, old.HiY}, shareY, chart->LogScaleY(), limitsY);
+    const TChartRange moved{x.lo, y.lo, x.hi, y.hi};
+    // A step against the edge of the box must not take up a place in the zoom history.
+    if (moved == old)
+        return;
+    chart->SetRange(moved.LoX, moved.LoY, moved.HiX, moved.HiY);
+    chart->ShowGraf();
+}
+
+// Makes a shortcut owned by the form. Its What's This text is the line shown in the key list.
+QShortcut *bindKey(QWidget *form, const char *keys, const QString &what,
+                   const std::function<void()> &run)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, form);
+    shortcut->setWhatsThis(what);
+    // A key held down would otherwise flip a check box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [run] {
+        // Not in the middle of a mouse drag, which has its own idea of the range.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            run();
+    });
+    return shortcut;
+}
+
+// The tooltip of a control that has a key: what the key does, and the key.
+void setKeyTip(QWidget *control, const QShortcut *shortcut)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        shortcut->whatsThis(), shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the control, so the control's own signal runs its handler.
+void bindButton(QAbstractButton *control, const char *keys, const QString &what)
+{
+    setKeyTip(control, bindKey(control->window(), keys, what, [control] { control->click(); }));
+}
+
+void bindPanKeys(QWidget *form, TRChart *chart)
+{
+    struct PanKey {
+        const char *keys;
+        const char *what;
+        double shareX;
+        double shareY;
+    };
+    static constexpr PanKey panKeys[] = {
+        {"Ctrl+Left", "Move the view left by a tenth", -kPanStep, 0},
+        {"Ctrl+Right", "Move the view right by a tenth", kPanStep, 0},
+        {"Ctrl+Up", "Move the view up by a tenth", 0, kPanStep},
+        {"Ctrl+Down", "Move the view down by a tenth", 0, -kPanStep},
+        {"Ctrl+Shift+Left", "Move the view left by half", -kPanLeap, 0},
+        {"Ctrl+Shift+Right", "Move the view right by half", kPanLeap, 0},
+        {"Ctrl+Shift+Up", "Move the view up by half", 0, kPanLeap},
+        {"Ctrl+Shift+Down", "Move the view down by half", 0, -kPanLeap},
+    };
+    for (const PanKey &k : panKeys) {
+        const double shareX = k.shareX;
+        const double shareY = k.shareY;
+        QShortcut *shortcut = bindKey(form, k.keys, QString::fromLatin1(k.what),
+                                      [chart, shareX, shareY] { panChart(chart, shareX, shareY); });
+        // Holding an arrow keeps the view moving.
+        shortcut->setAutoRepeat(true);
+    }
+}
+
+// One table row per shortcut of the form, in the order in which they were made.
+QString keyListHtml(const QWidget *form)
+{
+    QString rows;
+    const auto shortcuts =
+        form->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), shortcut->whatsThis().toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// F1 shows the list at the chart's top left corner; a click or a key closes it.
+void bindHelpKey(QWidget *form, QWidget *chart)
+{
+    bindKey(form, "F1", QStringLiteral("Show this list of keys"), [form, chart] {
+        QWhatsThis::showText(chart->mapToGlobal(QPoint(0, 0)), keyListHtml(form), form);
+    });
 }
 
 } // namespace
@@ -93,6 +248,9 @@
     createControls();
     setupChart();
     LogWarnForm = new TLogWarnForm(this);
+    // The keys of the controls are made with the controls; these have none to go with.
+    bindPanKeys(this, RChart1);
+    bindHelpKey(this, RChart1);
 }
 
 void TForm1::createControls()
@@ -110,17 +268,18 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Zoom Mode"), this);
     GroupBox1->setGeometry(8, 8, 153, 121);
-    auto radio = [this](const char *caption, int top) {
+    auto radio = [this](const char *caption, int top, const char *keys) {
         auto *rb = new QRadioButton(QString::fromLatin1(caption), GroupBox1);
         rb->setFont(arial15());
         rb->setGeometry(16, top, 130, 17);
+        bindButton(rb, keys, QStringLiteral("Zoom Mode: %1").arg(rb->text()));
         return rb;
     };
-    RBPan = radio("Pan", 24);
-    RBZoom = radio("Zoom Drag", 40);
-    RBZoomWind = radio("Zoom Window", 56);
-    RBZoomWindPos = radio("Zoom WindPos", 72);
-    RBZoomPanOff = radio("Off", 96);
+    RBPan = radio("Pan", 24, "Ctrl+1");
+    RBZoom = radio("Zoom Drag", 40, "Ctrl+2");
+    RBZoomWind = radio("Zoom Window", 56, "Ctrl+3");
+    RBZoomWindPos = radio("Zoom WindPos", 72, "Ctrl+4");
+    RBZoomPanOff = radio("Off", 96, "Ctrl+5");
     // Checking a button, by the user or by the program, runs its handler.
     connect(RBPan, &QRadioButton::toggled, this, [this](bool on) { if (on) RBPanClick(); });
     connect(RBZoom, &QRadioButton::toggled, this, [this](bool on) { if (on) RBZoomClick(); });
@@ -140,10 +299,17 @@
     ComboBox1->setCurrentIndex(0);
     // activated: choosing the shown entry again steps back again.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
+    // The key chooses entry [-1]. Setting the index does not emit activated, so the handler is
+    // called here.
+    setKeyTip(ComboBox1, bindKey(this, "Ctrl+Z", QStringLiteral("Choose Zoom History [-1]"), [this] {
+        ComboBox1->setCurrentIndex(1);
+        ComboBox1Change(1);
+    }));
 
     CBConfine = new QCheckBox(QStringLiteral("Confine Zoom/Pan"), this);
     CBConfine->setGeometry(8, 168, 145, 17);
     connect(CBConfine, &QCheckBox::toggled, this, &TForm1::CBConfineClick);
+    bindButton(CBConfine, "Ctrl+K", QStringLiteral("Confine zooming and panning on or off"));
 
     auto button = [this](const QString &caption, int x, int y, int w, int h) {
         auto *b = new QPushButton(caption, this);
@@ -158,6 +324,9 @@
     connect(But07, &QPushButton::clicked, this, &TForm1::But07Click);
     connect(But14, &QPushButton::clicked, this, &TForm1::But14Click);
     connect(ButNorm, &QPushButton::clicked, this, &TForm1::ButNormClick);
+    bindButton(But07, "Ctrl+-", QStringLiteral("Zoom out about the centre"));
+    bindButton(But14, "Ctrl++", QStringLiteral("Zoom in about the centre"));
+    bindButton(ButNorm, "Ctrl+0", QStringLiteral("Return to the initial display"));
 
     CBLogX = new QCheckBox(QStringLiteral("log. x scale"), this);
     CBLogX->setGeometry(32, 264, 121, 25);
@@ -166,6 +335,8 @@
     // A change of state runs the handler, also when the handler makes it.
     connect(CBLogX, &QCheckBox::toggled, this, &TForm1::CBLogXClick);
     connect(CBLogY, &QCheckBox::toggled, this, &TForm1::CBLogYClick);
+    bindButton(CBLogX, "Ctrl+L", QStringLiteral("Logarithmic x scale on or off"));
+    bindButton(CBLogY, "Ctrl+Shift+L", QStringLiteral("Logarithmic y scale on or off"));
     for (QCheckBox *cb : {CBConfine, CBLogX, CBLogY})
         cb->setFont(arial15());
 
@@ -173,6 +344,7 @@
     BBtDone->setIcon(doneGlyph());
     BBtDone->setIconSize(QSize(18, 18));
     connect(BBtDone, &QPushButton::clicked, this, &TForm1::BBtDoneClick);
+    bindButton(BBtDone, "Ctrl+W", QStringLiteral("Close the window"));
 
     // Its text is set by setMode and by FormActivate.
     PnlHints = new QLabel(this);
@@ -185,6 +357,8 @@
     hp.setColor(QPalette::Window, clYellow);
     hp.setColor(QPalette::WindowText, Qt::black);
     PnlHints->setPalette(hp);
+    // The panel's text belongs to the mouse modes, so the way to the key list is in its tooltip.
+    PnlHints->setToolTip(QStringLiteral("Press F1 for the list of keys"));
 }
 
 // The chart's stored settings.
@@ -305,7 +479,8 @@
     // Checked limits zoom and pan to x -150..450 and y -100..150; unchecked passes zeros in all
     // four places.
     if (CBConfine->isChecked())
-        RChart1->ConfineZoomRange(-150, -100, 450, 150);
+        RChart1->ConfineZoomRange(kConfineBox.LoX, kConfineBox.LoY, kConfineBox.HiX,
+                                  kConfineBox.HiY);
     else
         RChart1->ConfineZoomRange(0, 0, 0, 0);
 }
